When the offscreen SIGTERM check or one of the tray test's waits for the panel fails, the failure gives little more than a wrong status or a false condition. Each should also report what the windows printed or what the panel logged, so a failure can be diagnosed from the test output.

The offscreen check starts the program in the background, sends it SIGTERM and expects status 0, but it sends the program's output to /dev/null. Suppose the windows do not handle the signal. The shell's wait then returns 143, std::system gives 36608, and the failure shows that number against 0. If the program stopped earlier because a Qt plugin was missing, its message is already lost. I want that output in a file in the test's temporary folder, as the --version and --help cases already do, and streamed into the expectation. The file is called "windows", so it does not collide with the folder "f", which the line just above expects to be absent.

The tray test has the same weakness in its two kinds of wait, each of 10000 ms: one for trayMode() to become false, and one for quit. If the panel's first click never arrives, the present failure says that waitUntil returned false, under the trace "a click". It does not tell whether the panel saw the icon at all. With the log attached, the same failure also shows what the panel had recorded by then. The log is probably examined once more after panel.reset(), but a check there on its content need not print it when only a wait went wrong.

I read the log at the moment of failure, because a later click could add entries that confuse the picture. TempFolder::read throws when a file cannot be opened, and that exception would replace the failure I am trying to explain. The helper therefore tests exists first and says that there is no log yet. The file must also be flushed while the panel runs. That is probably so, since ending the helper kills its process, but it is worth checking in the script.

Google Test evaluates the streamed operands only when an expectation fails, so a passing run reads neither file for these messages. The conditions, time limits and expected values stay as they are, and no new case is needed. To check the messages by hand, I can expect a wrong status for a moment and look at the output.

@@ -40,10 +40,12 @@
     }
     // Nothing was created for them.
     EXPECT_FALSE(out.exists("f"));
-    EXPECT_EQ(std::system(("QT_QPA_PLATFORM=offscreen " + vorel +
-                           " >/dev/null 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid")
+    // What the windows printed goes with a failure.
+    EXPECT_EQ(std::system(("QT_QPA_PLATFORM=offscreen " + vorel + " >" + out.file("windows") +
+                           " 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid")
                               .c_str()),
-              0);
+              0)
+        << "the windows printed: " << out.read("windows");
     // The program loads Qt only with its windows' module.
     ASSERT_EQ(std::system(("ldd " + std::string(VOREL_BINARY) + " >" + out.file("libs")).c_str()),
               0);
@@ -128,15 +130,20 @@
     QObject::connect(app.get(), &AppWindows::quitRequested, [&] { quit = true; });
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(app->countdownWindow(), nullptr);  // the icon, not its stand-in
+    // How far the panel got, for a wait that its clicks did not end.
+    const auto panelLog = [&] {
+        return "the panel logged: " + (f.folder.exists("panel.log") ? f.folder.read("panel.log")
+                                                                    : std::string("no file yet"));
+    };
     for (const char* how : {"a click", "Restore"}) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(app->trayMode());
-        EXPECT_TRUE(test::waitUntil([&] { return !app->trayMode(); }, 10000));
+        EXPECT_TRUE(test::waitUntil([&] { return !app->trayMode(); }, 10000)) << panelLog();
         EXPECT_TRUE(app->mainForm()->isVisible());
         app->goToTray();
     }
     MessageBox::setNextAnswer(MessageBox::Yes);
-    EXPECT_TRUE(test::waitUntil([&] { return quit; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return quit; }, 10000)) << panelLog();
     EXPECT_EQ(MessageBox::answeredTexts(),
               QStringList{QStringLiteral("Are you sure you want to quit?")});
     panel.reset();
